The race message test covers payloads that are cut short, but no race message longer than its fields, and no gate passage or finish that names a vehicle past 15. Malformed messages of these kinds should be shown to be refused and counted against the sender, so a laxer reader cannot slip in unnoticed.

The test's comment promises that malformed race messages outside a race are refused and counted. For gate passages and finishes, the table near its end tries a cut finish and well-formed messages such as `Trigger(1)` and `Finished(3)`, which count 0. It has no finish or gate passage with an id out of range, and the comment does not mention an overlong payload at all. `GwRaceMessages` states that its readers refuse a payload longer than its fields and a vehicle id outside 0 to 15, so these rules exist without this test pinning them for those messages.

The gap matters because a cut payload and a long one fail for different reasons. A reader that checks each field read but forgets to check that the stream is used up still refuses the cut finish, yet accepts a finish with a stray byte. Today `Finished(3)` from the host is expected to add 0 refusals, and nothing says what the same bytes plus one more should do. With the new cases that longer message must add 1. Likewise `Finished(16)` and `Trigger(16)` must each add 1, and 16 is the first id out of range.

I build the long messages with a small local lambda, `Longer`, that appends a zero byte to a finished message. The message helpers take an `iCut`, and a negative value might look like a shortcut, but it would probably copy past the end of the stream's written data, so I leave that parameter alone. Each long case wraps a message from a peer entitled to send it, so the extra byte is the only thing wrong with it and a refusal cannot come from the sender check.

The refusals add up across the table, because both peers stay connected throughout. A peer is dropped after more than 16 refused messages, and I add three refusals per sender, which should keep both well below that limit. The comment above the test also has to mention overlong messages.

@@ -628,12 +628,19 @@
                                                 "Number of participants in FCM : 1"}));
 }
 
-// The race's messages outside a race: cut short, naming a vehicle twice or out of range, from a peer that
-// does not drive the vehicle or from another than the host (the results) they are refused and counted;
-// well-formed ones from the right peer change nothing without a race and are not counted.
+// The race's messages outside a race: cut short, longer than their fields, naming a vehicle twice or out of
+// range, from a peer that does not drive the vehicle or from another than the host (the results) they are
+// refused and counted; well-formed ones from the right peer change nothing without a race and are not
+// counted.
 TEST_F(GwNetworkManagerTest, RaceMessagesFromTheWrongPeerOrCutShortAreRefused)
 {
     MeetInTheLobby();
+    // The same message with one byte past its last field.
+    auto Longer = [](std::vector<std::uint8_t> vMessage)
+    {
+        vMessage.push_back(0);
+        return vMessage;
+    };
     auto EngineDown = [](std::uint32_t uVehicle, int iCut = 0)
     {
         return Message(
@@ -693,6 +700,12 @@
         {"gate passage outside a race", false, Trigger(1), 0},
         {"finish cut short", true, Finished(3, 1), 1},
         {"finish outside a race", true, Finished(3), 0},
+        {"gate passage of a vehicle past 15", false, Trigger(16), 1},
+        {"finish of a vehicle past 15", true, Finished(16), 1},
+        {"engine down with a byte too many", false, Longer(EngineDown(5)), 1},
+        {"results with a byte too many", true, Longer(Results({1, 0})), 1},
+        {"gate passage with a byte too many", false, Longer(Trigger(1)), 1},
+        {"finish with a byte too many", true, Longer(Finished(3)), 1},
         {"vehicle state outside a race", false, {E_GAME_MESSAGE_VEHICLE}, 0},
     };
     for (const Case& oCase : vCases)
